The manager that the default factory makes always seeds its software id generator from the clock, so the id it draws differs from one run to the next. Someone chasing a fault that depends on the software id, such as a clash with another program on the same device, cannot repeat a run with the same id. Let the environment variable OMBI_SWID_SEED fix that seed, given as a 32-bit number in decimal or in hexadecimal after "0x". Log the seed in use. Text that is not such a number should be logged as an error and ignored. With the variable unset or empty, the clock should still decide.

The default factory makes its manager with `DeviceManager::create(deployment_options())`. According to its comment, `deployment_options()` supplies the hardware ids and the GATT node from the deployment file, and nothing else. `DeviceManager::Options` also has an optional `seed`, which seeds the software id generator and falls back to the clock's time in microseconds. The default factory never sets it, so two runs of the same program on the same machine normally start from different seeds.

That is right for everyday use, because two programs that share a device should not both land on one id. It is a nuisance when the id itself matters. A clash of software ids appears only when both programs happen to draw the same value, and a run that showed it cannot be started again with the same draw. A test can pass its own `ManagerFactory` with a seeded `Options`, but the process-wide facade is built with `new CDevio()`, so somebody running the finished program has no such way in.

I put the seed in `deployment_options()`, because this is where the default factory collects what varies from one installation to another. A facade built with its own factory never reaches that function, so its managers are not affected. Calling `swid(id)` on the manager after creation would also fix an id, but it bypasses the generator, and a value outside 1..15 is replaced by a random one anyway. Seeding keeps the normal drawing path and only makes it repeatable.

The deployment file would be the other natural home for the value. I prefer the environment, since a seed belongs to one diagnostic run and not to an installation. A value left behind in the deployment file would quietly give every later run the same seed. The program already reads `OMBI_DEPLOYMENT_FILE` and `OMBI_BT_BACKEND` from the environment, so `OMBI_SWID_SEED` fits the existing naming. It also avoids a new key in the deployment file, which would probably have to be made known to the code that logs unread keys.

The place inside the function matters. The outer `catch` handles a deployment file that cannot be used at all, and the function then goes on to `return options`. I assign `options.seed` after that handler, just before the return, so a broken file does not cost the user the seed. The reverse holds as well: a bad seed text leaves the hardware ids and the GATT node as they were read, because `swid_seed()` reports the problem through the log and returns an empty optional.

For parsing I use `std::from_chars` on a `std::uint32_t`. `std::strtoul` would accept leading blanks and a minus sign, and its result is wider than 32 bits on some platforms, so each of those cases would need its own check. `from_chars` rejects signs and blanks for an unsigned type and reports a value that does not fit. It does not understand a "0x" prefix, so `parse_seed` strips that prefix and switches the base to 16. It also stops at the first character it cannot use, so I compare the returned pointer with the end of the text to refuse trailing characters.

Take `OMBI_SWID_SEED=42`. Today the variable has no effect, `options.seed` stays empty and the manager seeds from the clock. With the new code the seed is 42, and `0x2A` gives the same 42. Take `4294967296` as the second case, which is one more than 32 bits can hold. Today it is ignored silently. With the new code `from_chars` reports it as out of range, an error line names the variable and the text, and the seed stays empty, so the manager still uses the clock. A bare "0x" leaves no digits after the prefix and is refused in the same way.

An empty variable counts as unset and logs nothing, because a script often clears a variable by setting it to an empty string. Zero is a valid seed, and this is why the helpers return an optional instead of using 0 to mean "none". The info line for an accepted seed prints the text as it was given, so a log from a seeded run shows what is needed to start it again.

One consequence deserves a comment in the constructor. The factory calls `deployment_options()` for each manager it makes, so a manager made after a shutdown reads the variable again and starts from the same seed as the one before it. For a repeatable run that is the wanted behaviour, but it differs from the unseeded case, where each new manager takes a new clock value.

A test should set the variable, make a facade with the default factory and read `swid()`, then shut down, read it again and expect the same value. It should do this once with `42` and once with `0x2A` and expect the two ids to agree. It should also pin down that text such as `42x` or `-1` still yields a working manager. Comparing ids with the variable unset would prove little, because two clock seeds can draw the same id by chance.

@@ -5,12 +5,18 @@
  * shutdowns in progress, during which calls are turned away. Subscriptions are recorded in the
  * facade as well as passed on, so that a new manager takes over the subscribers of the old one.
  * Configuration changes reach the facade's own subscribers through a relay instead.
+ * The default factory takes a manager's options from the deployment file and, for the seed of its
+ * software ids, from the environment.
  */
 #include "devio/facade/cdevio.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devio/core/feature.h"
@@ -31,15 +37,54 @@
 
 constexpr const char* k_tag = "Devio";
 
+// The environment variable that fixes the seed of the software id generator, so that a run can be
+// repeated with the same ids.
+constexpr const char* k_swid_seed_variable = "OMBI_SWID_SEED";
+
 void log_call(const char* function, const char* message = "") {
     // The message is passed as an argument, not as the format, so a percent sign in it is printed
     // as it stands.
     xlog_print(k_tag, xlog_level_info, function, "%s", message);
 }
 
+// The number a seed text stands for: decimal, or hexadecimal after "0x", of 32 bits at most.
+// Nothing for any other text, such as one with a sign, blanks or trailing characters.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment gives, or nothing when the variable is unset, empty or unusable; the
+// manager then seeds itself from the clock.
+std::optional<std::uint32_t> swid_seed() {
+    const char* text = std::getenv(k_swid_seed_variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = parse_seed(text);
+    if (seed)
+        xlog_print(k_tag, xlog_level_info, __PRETTY_FUNCTION__,
+                   "software id generator seeded by %s: %s", k_swid_seed_variable, text);
+    else
+        xlog_print(k_tag, xlog_level_error, __PRETTY_FUNCTION__,
+                   "%s is not a 32-bit number, the clock seeds the software ids: %s",
+                   k_swid_seed_variable, text);
+    return seed;
+}
+
 // The manager of a deployment: the hardware ids and the GATT node its deployment file gives
 // (the simulator's without a file). A file whose values cannot be read leaves the
-// simulator's in their place, which nothing real answers to, and says so.
+// simulator's in their place, which nothing real answers to, and says so. The seed of the
+// software ids comes from the environment.
 DeviceManager::Options deployment_options() {
     DeviceManager::Options options;
     try {
@@ -65,6 +110,8 @@
         xlog_print(k_tag, xlog_level_error, __PRETTY_FUNCTION__,
                    "deployment file unusable, the simulator's hardware ids are used: %s", e.what());
     }
+    // Outside the try block, so that an unusable deployment file does not cost the seed.
+    options.seed = swid_seed();
     return options;
 }
 
@@ -151,7 +198,8 @@
 CDevio::CDevio(ManagerFactory factory)
     : m_factory(std::move(factory)), m_configRelay(std::make_shared<ConfigRelay>(this)) {
     // No manager is made here. The default factory calls deployment_options() for each manager it
-    // makes, so one made after a shutdown gets its options anew.
+    // makes, so one made after a shutdown gets its options anew. A seed from the environment is
+    // then used again from its start, and the new manager draws the same ids as the old one did.
     if (!m_factory)
         m_factory = [] {
             return std::shared_ptr<IDeviceManager>(DeviceManager::create(deployment_options()));
